The tests that confirm a dialog pass even when the window ignores the text typed into it. They compare the store and the label with whatever the window holds, so a dialog that drops its input, or puts it in the wrong setting, goes unnoticed. We want them to fail unless the typed text reaches the custom text or comment being edited, with the other keeping its default.

The end of `confirmedDialogWritesAllSix` compares `ui/customText` in the store with `probe().customText()`, and `ui/comment` with `probe().comment()`. The label checks in `warnsExactlyWhenNotStored` have the same shape, because they build the expected substring from the same two members. In each case the expected value comes from the window under test. The checks therefore prove that the store or the label agrees with memory, but not that memory holds what the user typed.

Take the "text" row, where the input is "new". If `showCustomTextDialog` threw that input away and still saved, the member would stay "Nothing to do" and the store would receive "Nothing to do". The present comparison would then see two equal strings and pass. With an expected value of "new" from the row, the same fault fails at the first comparison. A mix-up is hidden in the same way: if the "comment" row put "new" into the custom text, the store and memory would still agree. Expecting "Nothing to do" for the custom text and "new" for the comment exposes it.

I prefer literal expectations to reading the members before and after the dialog. A before-and-after comparison would show that something changed, but not that it changed to the right text. In `confirmedDialogWritesAllSix` the expectations fit the data table, since each row already names its slot. The rows in `warnsExactlyWhenNotStored` probably cross each slot with a second condition, so extra columns there would only repeat values that follow from `slot`. Deriving the two strings from `slot` next to the label checks is shorter.

The old comparisons did verify that the store and the label agree with the members, and I do not want to lose that. I therefore compare the members with the expected strings as well as the store or the label, which still implies the old agreement. The speed dialog has no text to type, so its row expects both defaults, "Nothing to do" and "...". This also pins that confirming it leaves the two texts alone. The check on `ui/normalFontSize` being 21 stays as it is, because that value is already a literal.

The label checks keep their " at " and "</div>" suffixes, so the custom text must still stand before the counter and the comment must still close its element. For the custom text dialog the label must now contain "new, and more at ", where until now "Nothing to do at " would have satisfied the check if the input had been lost. These label expectations apply whether or not the file could be written, since the change is meant to hold in memory either way. I expect the program to satisfy all of this already, because the comments in these tests describe exactly that behaviour, so only the tests need to change.

@@ -92,14 +92,20 @@
 void TestSettingsStore::confirmedDialogWritesAllSix_data()
 {
     QTest::addColumn<QByteArray>("slot");
-    QTest::newRow("text") << QByteArray("showCustomTextDialog");
-    QTest::newRow("comment") << QByteArray("showCommentDialog");
-    QTest::newRow("speed") << QByteArray("showSettingsDialog");
+    QTest::addColumn<QString>("customText");
+    QTest::addColumn<QString>("comment");
+    // "new" is what the test types into an input dialog. It must reach the setting that the dialog
+    // edits, while the other text keeps its default.
+    QTest::newRow("text") << QByteArray("showCustomTextDialog") << "new" << "...";
+    QTest::newRow("comment") << QByteArray("showCommentDialog") << "Nothing to do" << "new";
+    QTest::newRow("speed") << QByteArray("showSettingsDialog") << "Nothing to do" << "...";
 }
 
 void TestSettingsStore::confirmedDialogWritesAllSix()
 {
     QFETCH(QByteArray, slot);
+    QFETCH(QString, customText);
+    QFETCH(QString, comment);
     // Set only in memory, and no dialog touches it, so finding 21 in the store shows that
     // confirming any dialog writes every setting, not just the one it edits.
     probe().normalFontSize() = 21;
@@ -120,8 +126,12 @@
         QStringList({ "dvd/maxSpeed", "dvd/minSpeed", "ui/comment", "ui/customText",
             "ui/fullscreenFontSize", "ui/normalFontSize" }));
     QCOMPARE(settings.value("ui/normalFontSize").toInt(), 21);
-    QCOMPARE(settings.value("ui/customText").toString(), probe().customText());
-    QCOMPARE(settings.value("ui/comment").toString(), probe().comment());
+    // Both the window and the store are compared with the row's texts. Comparing them only with
+    // each other would pass when the dialog's input is lost.
+    QCOMPARE(probe().customText(), customText);
+    QCOMPARE(probe().comment(), comment);
+    QCOMPARE(settings.value("ui/customText").toString(), customText);
+    QCOMPARE(settings.value("ui/comment").toString(), comment);
 }
 
 void TestSettingsStore::warnsExactlyWhenNotStored_data()
@@ -170,9 +180,16 @@
         // The returned titles end with the warning's title only when the write failed.
         QCOMPARE(opened.endsWith(", then Settings Warning"), !stored);
     }
-    // Stored or not, the new text and comment are on the label.
-    QVERIFY(label()->text().contains(probe().customText() + " at "));
-    QVERIFY(label()->text().contains(probe().comment() + "</div>"));
+    // Stored or not, the typed text is in the window and on the label, in the place of the setting
+    // that the dialog edits. The other text keeps its default.
+    const QString typed = QStringLiteral("new, and more");
+    const QString customText
+        = slot == "showCustomTextDialog" ? typed : QStringLiteral("Nothing to do");
+    const QString comment = slot == "showCommentDialog" ? typed : QStringLiteral("...");
+    QCOMPARE(probe().customText(), customText);
+    QCOMPARE(probe().comment(), comment);
+    QVERIFY(label()->text().contains(customText + " at "));
+    QVERIFY(label()->text().contains(comment + "</div>"));
     QFile store(settings.filePath());
     QCOMPARE(
         store.open(QIODevice::ReadOnly) && store.readAll().contains("normalFontSize=21"), stored);
